When the cubic interpolation cannot form a value at a path point, XSCOUT leaves that section cell missing, even if most of the grid points around it hold good data. Cross sections and time sections therefore show wider gaps beside missing grid areas than the data justifies.

Such a point should get an estimate from the four grid points enclosing it, provided the ones with data carry at least half of the bilinear weight. Otherwise, or when the point lies outside the grid, the cell stays missing. Points that interpolate today must keep their exact values.

XSCOUT takes one value per path point from BILIN and stores it in the cell. The local v starts as kMissing, BILIN may replace it, and S[cell] receives whatever v holds afterwards. There is no second attempt, so if BILIN reports 9.9E31, the section has a hole in that column of that level row.

BILIN is a bicubic over the 4 x 4 points around the position. Its declaration says that a missing value at the edge of that neighbourhood is extrapolated, and that the result is 9.9E31 when too few values are present. From that I infer that one missing value among the inner four points is probably enough to lose the result, although I have not checked this in BILIN itself. That is a reasonable rule for a cubic. For a section it means that a path point a quarter of a grid length from a good value can come out missing because the next grid point is missing.

The simplest estimate that needs fewer points is the bilinear one over the four enclosing grid points. Leaving out the corners without data and dividing by the weight of the remaining corners gives a mean that never lies outside the range of the values used, apart from rounding. I want a limit on this, because one distant corner should not decide a point that sits almost on a missing one. Requiring the corners with data to carry at least half of the bilinear weight is a single rule that covers points on grid lines, points on grid points and points inside a grid cell.

I considered taking the nearest grid point instead. It is shorter, but it gives steps along the path wherever the nearest point changes, and it ignores the other good corners. I also considered filling a gap in the level row from the neighbouring columns of S. That would mix in values from other places on the path, and in a time section the neighbouring columns belong to other hours. Changing BILIN is not attractive either, since it belongs to the maps code and its other users probably rely on its own rule for missing values.

Take a path point at x = 5.25, y = 5.5, where (5,5) is 10, (6,5) is missing, (5,6) is 12 and (6,6) is 14. Today the cell ends as 9.9E31 if BILIN gives up there, as I expect it does. The bilinear weights are 0.375, 0.125, 0.375 and 0.125 in that order. The three corners with data have a total weight of 0.875 and a weighted sum of 10, so the cell becomes 10 / 0.875, which is about 11.43.

Now let column 6 be missing in both rows. At x = 5.25 the two corners in column 5 carry a weight of 0.75 and a weighted sum of 8.25, so the cell becomes 11. At x = 5.75 they carry only 0.25, which is below one half, so the cell stays missing as before. The hole therefore shrinks to the part of the path that really is nearer to the missing column.

The two missing tests need care. missingHere uses 1.0E25, which is the section field's convention, and it is the right test for the value that BILIN hands back. BILIN itself treats grid values above 1e20 as missing, however. If the estimate used the higher threshold on the grid, a value of 1e22 that BILIN had rejected would enter the mean. The corners therefore get their own test at 1e20.

The edges of the grid also matter. A path point outside columns 1 to nx or rows 1 to ny must not be extrapolated by this estimate, so it returns kMissing there. If I write the range check as a negated conjunction, a NaN coordinate fails it as well, and so does an empty grid. At exactly x = nx the column to the right does not exist, but its weight is 0. Skipping corners of zero weight before reading them keeps the access inside the grid.

Points that BILIN can interpolate must keep their values bit for bit, so the estimate runs only when v is missing after the BILIN call. The accepted cost is a possible small step along a row where the path passes from a cubic value to a bilinear one. I prefer that to replacing cubic values near a gap, which would alter numbers that are good today. The extra work is four grid reads per failed point, and nothing is allocated.

sampleLevelPass passes cross sections and time sections through the same XSCOUT call, so both kinds gain from this without a separate branch. The signatures stay as they are, and the bindings keep calling sampleLevelPass in the same way. What a caller can notice is that some cells that used to be missing now hold a number. The comment at the top of the file says only that XSCOUT interpolates with BILIN, so it has to mention the estimate too.

Tests should pin down the 11.43 case, the pair at x = 5.25 and x = 5.75 beside a missing column, and a point exactly on a missing grid point, which must stay missing. A point at 0.5 of a grid length from a missing column, with data on the other side, checks that exactly half is accepted. A grid that is missing everywhere should still give a row of missing cells, and a grid without missing values should give exactly what BILIN gives. The existing tests sample a latitude grid through XSCOUT, and they should be unaffected as long as BILIN forms those values.

@@ -2,9 +2,11 @@
  * Samples a plan grid along a section path into one level row of a section field, and turns a
  * finished field into axis labels. sampleLevelPass takes the column and row counts from the maps
  * state and the path from the sections state, narrows a time section to one hour's point, and
- * hands the work to XSCOUT, which interpolates each point with BILIN. XBTMRW and XLFTCL then work
- * on a field already filled level by level: one moves values into the label row, the other into
- * the first path point's column.
+ * hands the work to XSCOUT, which interpolates each point with BILIN. Where BILIN forms no value,
+ * beside missing grid points, XSCOUT falls back on the mean of the enclosing grid points that hold
+ * data, if they carry enough of the bilinear weight. XBTMRW and XLFTCL then work on a field already
+ * filled level by level: one moves values into the label row, the other into the first path
+ * point's column.
  */
 #include "sections/sampling.h"
 
@@ -18,8 +20,41 @@
 namespace kest {
 namespace {
 
-// The test is a threshold, so any value above it counts as missing, not only kMissing itself.
+// The test for section values. It is a threshold, so any value above it counts as missing, not only
+// kMissing itself.
 bool missingHere(float v) { return v > 1.0e25f; }
+
+// The test for plan grid values: the threshold BILIN uses, so that a grid value BILIN has turned
+// down does not enter cornerMean either.
+bool missingInGrid(float v) { return v > 1.0e20f; }
+
+// The share of the bilinear weight that the corners holding data must carry for cornerMean.
+constexpr float kMinCornerWeight = 0.5f;
+
+// The bilinear mean at (x, y) over those of the four enclosing grid points that hold data, their
+// weights scaled up to 1. kMissing outside the grid, and where the corners holding data carry less
+// than kMinCornerWeight.
+// Example: x = 5.25 with data in column 5 and none in column 6 gives a weight of 0.75, so a value;
+// x = 5.75 gives 0.25, so kMissing.
+float cornerMean(const float* grid, int32_t nx, int32_t ny, float x, float y) {
+    // Written as a negation so that a NaN coordinate is turned away too.
+    if (!(x >= 1.0f && x <= float(nx) && y >= 1.0f && y <= float(ny))) return kMissing;
+    const GridCRef g{grid, nx, ny};
+    const int32_t i0 = int32_t(x), j0 = int32_t(y);
+    const float fx = x - float(i0), fy = y - float(j0);
+    float sum = 0.0f, weight = 0.0f;
+    for (int32_t dj = 0; dj <= 1; ++dj)
+        for (int32_t di = 0; di <= 1; ++di) {
+            const float w = (di == 1 ? fx : 1.0f - fx) * (dj == 1 ? fy : 1.0f - fy);
+            // On the last column or row the corner beyond the grid has weight 0 and is not read.
+            if (w <= 0.0f) continue;
+            const float v = g(i0 + di, j0 + dj);
+            if (missingInGrid(v)) continue;
+            sum += w * v;
+            weight += w;
+        }
+    return weight < kMinCornerWeight ? kMissing : sum / weight;
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
 
 }  // namespace sections
 
+// Every value BILIN can form is stored as it is; cornerMean only steps in where BILIN gives a
+// missing one, so a gap in the grid widens no further along the path than it has to.
+
 void XSCOUT(const float* grid, int32_t nx, int32_t ny, const float* pathX, const float* pathY, int32_t C,
             int32_t P, int32_t first, int32_t last, int32_t k, float* S) {
     if (C <= 0 || k < 0) return;
@@ -61,6 +99,7 @@
         if (cell >= kSectionCells) continue;
         float v = kMissing;
         BILIN(grid, nx, ny, pathX[p - 1], pathY[p - 1], v);
+        if (missingHere(v)) v = cornerMean(grid, nx, ny, pathX[p - 1], pathY[p - 1]);
         S[cell] = v;
     }
 }
